While a cooling or warming ramp is under way, an order to the camera can fail for a passing reason, such as a lost link or a slow answer, and is then kept for another try. The reported cooling state does not mention this: its set point moves on as if the camera had been told. Please have the state's text also say that the camera could not be told yet, and why, for as long as such an order is outstanding. This should hold both for asking for the state and for waiting for the end. Phases, retries and thrown errors stay as they are.

`Work::step()` takes fresh orders from the ramp, merges them into `orders`, and sends them with `camera.set`. If one of those calls throws, the exception leaves `step()` before `orders = {}` is reached, so the unsent order stays in the member, whose comment says "that could not be given yet". The reason for the failure is recorded nowhere in `step()`. `Cooler::state()` and `Cooler::wait()` return `ramp->state()` unchanged, and a `Ramp` knows no camera. It computes its set point from the clock whether or not the camera ever received it.

So a user who polls the state during a link loss sees a set point that keeps moving, with no hint that the camera is still at an older one. The first attempt in `start()` probably lets its exception reach the caller, but later attempts run on the keeper's thread, where nobody receives it. The reason therefore has to be kept in `Work` and reported together with the ramp's own text.

I considered `Ramp::fail()`, which already takes a text, but its contract is that the orders never will be given. That would end a ramp that is only delayed. A new field in `CoolingState` would be cleaner for programs that evaluate it, but the public header stays as it is. The `text` field is already meant for people, and adding the reason there leaves the phase and the numbers alone.

The reason is best recorded inside `step()`, because its caller holds `turn` throughout. Recording it in a handler that runs after `turn` is released would let another `start()` come in between, and an old reason could then be attached to a new ramp. I move the two `camera.set` calls into a small `give()`, so that one `try` covers both. The handler stores `error.what()` in `hindrance` only if `isTriedAgain(error)` holds, and then rethrows, so callers of `step()` still receive the same exception. A definite refusal is not stored, since saying "yet" about it would be wrong.

A stale reason must not survive. `step()` clears `hindrance` where it empties `orders` after success, and `start()` clears it where it takes the old orders away. In addition, `toldState()` adds the reason only while `orders.setPoint` or `orders.cooling` is still present. This covers the case where the orders are dropped by another route while a call to the camera is in progress: the reason may then be stored, but it is not reported. If a new ramp is refused and the former one is put back with an outstanding order, the reason is absent until that order is tried again. That seems right to me, because the text then describes an actual attempt.

Take a ramp whose text is "cooling" and whose next set point is 4.5, and let `camera.set("target-temp", 4.5)` throw a `LinkLost` error saying "link lost". Today `state().text` is "cooling", while the set point reads 4.5. With the change the text is "cooling; the camera could not be told yet: link lost", and the set point still reads 4.5. Once a later `step()` gets through, the text is "cooling" again. If the ramp's own text is empty, the addition stands alone without the leading semicolon.

`wait()` needs the same treatment, because its condition only holds out for `orders.cooling`. A ramp can be over while a set point is still unsent, and the state that `wait()` returns should say so. Both functions already hold `work_->lock` when they read the ramp, so `toldState()` can rely on the lock and on a ramp being present. Without a ramp, `state()` still returns a default `CoolingState`.

A test should break the link of a simulated camera during a ramp and check that the text contains the new words while the phase is not `Failed`. It should then restore the link and check that the words disappear. A second case should start a new ramp after such a failure and check that the old reason is not carried over once the new orders are accepted.

@@ -73,8 +73,9 @@
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     std::optional<Ramp> ramp;
-    Ramp::Orders orders; // that could not be given yet
-    SteadyTime told;     // the last temperature that was looked at; with `turn`
+    Ramp::Orders orders;   // that could not be given yet
+    std::string hindrance; // why not, when that was tried last; empty where it was not
+    SteadyTime told;       // the last temperature that was looked at; with `turn`
     bool isClosed = false;
     std::optional<Farewell> farewell;
     std::optional<Keeper> keeper;
@@ -100,6 +101,7 @@
             if (ramp) before.emplace(*ramp);
             ramp.emplace(std::move(next));
             ordersBefore = std::exchange(orders, {});
+            hindrance.clear();
             if (!keeper) keeper.emplace([this] { return look(); });
         }
         try {
@@ -147,15 +149,42 @@
             if (fresh.cooling) orders.cooling = fresh.cooling;
             next = orders;
         }
+        try {
+            give(next);
+        } catch (const Error& error) {
+            if (isTriedAgain(error)) {
+                std::lock_guard<std::mutex> guard(lock);
+                hindrance = error.what();
+            }
+            throw;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        orders = {};
+        hindrance.clear();
+        changed.notify_all();
+    }
+
+    void give(const Ramp::Orders& next)
+    {
         if (next.setPoint) {
             camera.set("target-temp", *next.setPoint);
             std::lock_guard<std::mutex> guard(lock);
             orders.setPoint.reset();
         }
         if (next.cooling) camera.set("cooling", *next.cooling);
-        std::lock_guard<std::mutex> guard(lock);
-        orders = {};
-        changed.notify_all();
+    }
+
+    // The ramp's state, and why the camera does not know of it yet. With the lock held, and only
+    // where there is a ramp.
+    CoolingState toldState() const
+    {
+        CoolingState state = ramp->state();
+        const bool isWaiting = orders.setPoint || orders.cooling;
+        if (isWaiting && !hindrance.empty()) {
+            if (!state.text.empty()) state.text += "; ";
+            state.text += "the camera could not be told yet: " + hindrance;
+        }
+        return state;
     }
 
     // What the link or a slow camera prevents. What cannot be sent, since the link is just being
@@ -272,7 +301,7 @@
 CoolingState Cooler::state() const
 {
     std::lock_guard<std::mutex> guard(work_->lock);
-    return work_->ramp ? work_->ramp->state() : CoolingState();
+    return work_->ramp ? work_->toldState() : CoolingState();
 }
 
 std::optional<CoolingState> Cooler::wait(milliseconds most) const
@@ -283,7 +312,7 @@
     };
     if (!work_->changed.wait_until(guard, steady_clock::now() + most, isOver)) return std::nullopt;
     if (!work_->ramp) throw Error(ErrorKind::Aborted, "cooling was stopped");
-    return work_->ramp->state();
+    return work_->toldState();
 }
 
 } // namespace vxcam
